The tests that press OK in frmDeleteGroup repeat the same steps and checks. Each one chooses Move or Delete by hand, presses OK and compares the groups and contacts separately, and the refusal and failure tests share the same before-and-after comparison line for line. Their parameters are also hard to read: `false, false, 120` does not say what is being asked of the dialog. Please put the shared steps and checks in one place and make the cases state which option they use. Keep the existing checks and test names, so that a future table check cannot be added to one test and forgotten in another.

The tests that press OK all follow one pattern. They choose what happens to the contacts, call `cmdOk_Click`, and then compare `groups()` and `contactGroups()` with an expected state. At present each test spells this pattern out itself. The duplication is small per test, but it covers the most important claim of the suite, which is what OK does to the two tables.

The clearest repetition is between the refusal test and the failure test. Both store `groups()` in `before` and `contactGroups()` in `contactsBefore`, and both finish with the same three expectations: equal groups, equal contacts and a dialog that is still visible. If someone later wants to compare a further part of the book, they have to find both tests and change both in the same way. Missing one would leave a weaker test that still passes.

The second weakness is the boolean parameters. `RefusalCase{"IntoItself", false, false, 120}` has two adjacent booleans, and a reader has to go back to the struct to learn that the second one means `deleteContacts`. Swapping the two would still compile. The failure suite is more opaque still, because its parameter is a bare `bool` and the body only says `if (GetParam())`. Its meaning becomes clear from the click on `OptionEliminar` below it, or from the function that names the instances.

I want a scoped enumeration, `ContactsOption`, with the values `Move` and `Delete`. These are the two choices that the dialog offers, so the parameter then uses the same vocabulary as the dialog. A scoped enumeration does not convert to or from `bool`, so exchanging it with `onlyOneGroupSeen` becomes a compile error. I leave `onlyOneGroupSeen` as a boolean, because it is a real yes-or-no condition with its own comment, and once it stands alone it can no longer be confused with a neighbour.

For the shared code, `frmDeleteGroupTest` becomes a small class derived from `AnasBookTest` instead of an alias for it. The name stays, so the `TEST_F` suites keep their names and the two parameterised fixtures can go on deriving from it. I considered putting the helpers in the shared fixture header, but confirming a choice between moving and deleting contacts belongs to this one dialog. The other group dialogs have no use for it, so the helpers should live beside the tests that need them.

The class gets a `Tables` struct that holds the groups and the contact rows together, and a `tables()` function that reads both. `expectTables` compares the current contents with an expected `Tables` value. I keep two `EXPECT_EQ` checks inside it rather than giving the struct an equality operator and comparing once. With two checks, a failure says which table differs and prints its rows, and a difference in the groups does not hide one in the contacts.

`expectLeftAsItWas` builds on that for the refused and the failed OK. It calls `expectTables` with the earlier state and checks that the dialog is still visible. The message checks stay in the tests, because they differ: a refusal shows exactly the text of `c.message` with the critical icon, while the failure shows text 119 followed by a blank line and the cause. Folding those into one helper would need extra parameters and would hide the part in which the two tests are really different.

The moment at which the state is read matters. A shorter helper could read the tables, press OK and compare, all in one call. However, both tests currently read the tables before they open the dialog, and the failure test even reads them before it installs the trigger. A helper that reads just before OK would no longer notice a change made while the dialog opens or while an option is clicked. I therefore keep an explicit `before` at its present position in each test and pass it to the check afterwards.

`confirm` takes the dialog and a `ContactsOption`. It clicks `OptionEliminar` for `Delete` and then calls `cmdOk_Click`. For `Move` it clicks nothing, just as the tests do now, so they still depend on the dialog opening with Move chosen. Clicking `OptionMover` as well would look more symmetrical, but it would cover up a dialog that opened on the wrong option.

I do not let `confirm` select the groups. The refusal test deliberately relies on both lists standing on their first entry, and the comment beside its OK says so. A helper that always selected two IDs would replace that reliance with an explicit choice and so check slightly less. The tests that need another entry keep their own `select` call, which also keeps the interesting part of each scenario in view.

The `IntoItself` case shows that behaviour is preserved. Today its `deleteContacts` is `false`, so no option is clicked, OK asks to move Amigos into Amigos, and the test expects text 120. With `ContactsOption::Move`, `confirm` skips the click and calls the same handler, and the expected text is still 120. `LastGroupDelete` passes `true` today and so clicks `OptionEliminar` before OK; with `ContactsOption::Delete` it makes the same click in the same order and still expects text 118.

In the two tests where OK succeeds, the expected rows stay exactly the same. After the move, the groups are Trabalho with owner 0 and Clube with Rui, and Beatriz, Carlos and Diana are in Trabalho while Eva is in Clube. I write these with designated initialisers for `groups` and `contactGroups`, so each list is labelled and the long `QList<std::pair<qint64, qint64>>` no longer appears in the tests. The shared fixture already uses a `requires` expression, so the language version allows designated initialisers.

Two details need care around this. The failure instances must still be called `MoveContacts` and `DeleteContacts`, since someone may select them by name, so the naming function now compares its parameter with `ContactsOption::Delete`; the values stay in the order move, then delete. The opening comment also says that each test reads the tables back with `groups` and `contactGroups`, which would be misleading once `expectTables` does that, so its description has to follow.

There is one cost. A failed table comparison now reports a line inside the helper instead of a line in the test. I accept that, because each test compares the tables once and the test name therefore identifies the call. No new test is needed, since the existing cases exercise every helper: `confirm` runs with both options, and `expectLeftAsItWas` runs after both a refusal and a database failure. What has to hold afterwards is that the same instances run under the same names and pass against the unchanged dialog.

@@ -3,8 +3,9 @@
  * options switch the target list on and off, and what OK does to the groups, the contacts and the
  * main filter. Refused choices must show a critical message and leave the tables as they were. A
  * statement that fails midway must also leave them as they were. Each test opens the dialog
- * through GroupsTest::open, picks entries by ID with select and clicks the options, then reads the
- * tables back with groups and contactGroups.
+ * through GroupsTest::open. Those that press OK pick entries by ID with select where the first
+ * entry is not the one wanted, choose the option and press OK with confirm, then compare both
+ * tables with expectTables.
  */
 #include "admin/GroupsFixture.h"
 #include "admin/frmDeleteGroup.h"
@@ -15,7 +16,45 @@
 
 namespace {
 
-using frmDeleteGroupTest = AnasBookTest;
+// What the dialog is asked to do with the contacts of the group it deletes.
+enum class ContactsOption { Move, Delete };
+
+class frmDeleteGroupTest : public AnasBookTest
+{
+  protected:
+    // What the book holds: its groups, and every contact's ID with its group.
+    struct Tables
+    {
+        QList<GroupRow> groups;
+        QList<std::pair<qint64, qint64>> contactGroups;
+    };
+
+    static Tables tables() { return {groups(), contactGroups()}; }
+
+    // Two checks, so that a failure names the table that differs.
+    static void expectTables(const Tables &expected)
+    {
+        EXPECT_EQ(groups(), expected.groups);
+        EXPECT_EQ(contactGroups(), expected.contactGroups);
+    }
+
+    // After an OK that was refused or failed: the book holds what it held
+    // before, and the dialog stays open for another choice.
+    static void expectLeftAsItWas(const Tables &before, const frmDeleteGroup &dialog)
+    {
+        expectTables(before);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Chooses the option and presses OK, with the lists as they stand. The
+    // dialog opens on Move, so only Delete takes a click.
+    static void confirm(frmDeleteGroup &dialog, ContactsOption contacts)
+    {
+        if (contacts == ContactsOption::Delete)
+            click(dialog.OptionEliminar);
+        dialog.cmdOk_Click();
+    }
+};
 
 TEST_F(frmDeleteGroupTest, ListsTheGroupsTheUserSeesAndTheOptionsSwitchTheTarget)
 {
@@ -51,12 +90,11 @@
     // The list of groups to delete stays on Amigos, so Amigos goes and its contact Diana moves to
     // Trabalho.
     select(dialog->ComboGrupos2, trabalho);
-    dialog->cmdOk_Click();
-
-    EXPECT_EQ(groups(), (QList<GroupRow>{{trabalho, "Trabalho", 0}, {clube, "Clube", rui}}));
-    EXPECT_EQ(contactGroups(),
-              (QList<std::pair<qint64, qint64>>{
-                  {beatriz, trabalho}, {carlos, trabalho}, {diana, trabalho}, {eva, clube}}));
+    confirm(*dialog, ContactsOption::Move);
+
+    expectTables(
+        {.groups = {{trabalho, "Trabalho", 0}, {clube, "Clube", rui}},
+         .contactGroups = {{beatriz, trabalho}, {carlos, trabalho}, {diana, trabalho}, {eva, clube}}});
     // The filter is back on all groups and shows only Trabalho with its three contacts, Beatriz,
     // Carlos and Diana.
     expectMainShowsAllGroups({trabalho}, 3);
@@ -71,11 +109,10 @@
     // Trabalho is deleted while the filter shows only Amigos, so Beatriz and Carlos go although
     // the list does not show them.
     select(dialog->ComboGrupos, trabalho);
-    click(dialog->OptionEliminar);
-    dialog->cmdOk_Click();
-
-    EXPECT_EQ(groups(), (QList<GroupRow>{{amigos, "Amigos", ana}, {clube, "Clube", rui}}));
-    EXPECT_EQ(contactGroups(), (QList<std::pair<qint64, qint64>>{{diana, amigos}, {eva, clube}}));
+    confirm(*dialog, ContactsOption::Delete);
+
+    expectTables({.groups = {{amigos, "Amigos", ana}, {clube, "Clube", rui}},
+                  .contactGroups = {{diana, amigos}, {eva, clube}}});
     EXPECT_TRUE(MsgBox::shown().isEmpty()) << "the option is the confirmation";
     // Amigos with Diana is all Ana still sees.
     expectMainShowsAllGroups({amigos}, 1);
@@ -87,7 +124,7 @@
     const char *label;
     // Set: Ana is given Clube and Rui logs in, so both lists hold only Trabalho.
     bool onlyOneGroupSeen;
-    bool deleteContacts;
+    ContactsOption contacts;
     // The text, by number, that the refusal must show.
     int message;
 };
@@ -105,39 +142,33 @@
         // Switching the user refills the main filter with Rui's groups.
         logIn(rui);
     }
-    const auto before = groups();
-    const auto contactsBefore = contactGroups();
-    auto dialog = open<frmDeleteGroup>();
-    if (c.deleteContacts)
-        click(dialog->OptionEliminar);
+    const Tables before = tables();
+    auto dialog = open<frmDeleteGroup>();
     // With both lists on their first entry, IntoItself asks to move Amigos into Amigos, and the
     // LastGroup cases act on Trabalho, the only group Rui sees.
-    dialog->cmdOk_Click(); // both lists on their first entry
+    confirm(*dialog, c.contacts); // both lists on their first entry
 
     EXPECT_EQ(lastMessage(), Ler_Texto(c.message));
     EXPECT_EQ(MsgBox::shown().last().icon, MsgBox::Critical);
-    EXPECT_EQ(groups(), before);
-    EXPECT_EQ(contactGroups(), contactsBefore);
-    EXPECT_TRUE(dialog->isVisible());
+    expectLeftAsItWas(before, *dialog);
 }
 
 // Moving and deleting the last visible group are refused with the same text.
 INSTANTIATE_TEST_SUITE_P(Cases, frmDeleteGroupRefusals,
-                         ::testing::Values(RefusalCase{"IntoItself", false, false, 120},
-                                           RefusalCase{"LastGroupMove", true, false, 118},
-                                           RefusalCase{"LastGroupDelete", true, true, 118}),
+                         ::testing::Values(RefusalCase{"IntoItself", false, ContactsOption::Move, 120},
+                                           RefusalCase{"LastGroupMove", true, ContactsOption::Move, 118},
+                                           RefusalCase{"LastGroupDelete", true, ContactsOption::Delete, 118}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // The group row cannot be deleted after its contacts were moved or deleted:
 // everything comes back.
-class frmDeleteGroupFailure : public frmDeleteGroupTest, public ::testing::WithParamInterface<bool>
+class frmDeleteGroupFailure : public frmDeleteGroupTest, public ::testing::WithParamInterface<ContactsOption>
 {
 };
 
 TEST_P(frmDeleteGroupFailure, InTheMiddleChangesNothing)
 {
-    const auto before = groups();
-    const auto contactsBefore = contactGroups();
+    const Tables before = tables();
     // The trigger makes the group-row delete fail after the contacts have already been moved or
     // deleted; equal tables afterwards show that the contact step was undone too.
     failNext("DELETE ON TblGrupos");
@@ -145,21 +176,20 @@
     // Amigos stays the group to delete and Trabalho becomes the target, so the move is not refused
     // as one into itself.
     select(dialog->ComboGrupos2, trabalho);
-    if (GetParam())
-        click(dialog->OptionEliminar);
-    dialog->cmdOk_Click();
+    confirm(*dialog, GetParam());
 
     // Text 119, a blank line, then the database's own error.
     EXPECT_TRUE(lastMessage().startsWith(Ler_Texto(119) + QStringLiteral("\n\n"))) << "and the cause";
-    EXPECT_EQ(groups(), before);
-    EXPECT_EQ(contactGroups(), contactsBefore);
-    EXPECT_TRUE(dialog->isVisible());
-}
-
-// Instances are named MoveContacts and DeleteContacts after the option clicked.
-INSTANTIATE_TEST_SUITE_P(Cases, frmDeleteGroupFailure, ::testing::Values(false, true), [](const auto &info) {
-    return std::string(info.param ? "DeleteContacts" : "MoveContacts");
-});
+    expectLeftAsItWas(before, *dialog);
+}
+
+// Instances are named MoveContacts and DeleteContacts after the option chosen.
+INSTANTIATE_TEST_SUITE_P(Cases, frmDeleteGroupFailure,
+                         ::testing::Values(ContactsOption::Move, ContactsOption::Delete),
+                         [](const auto &info) {
+                             const bool deletes = info.param == ContactsOption::Delete;
+                             return std::string(deletes ? "DeleteContacts" : "MoveContacts");
+                         });
 
 TEST_F(frmDeleteGroupTest, WithoutAVisibleGroupThereIsNothingToConfirm)
 {
